A picture pasted from the clipboard has no file name. If it sits in the slot that names the print job, the job reaches the printer queue as the bare program prefix with nothing after it, so several such jobs cannot be told apart.

When that slot has no file name, a prepared job should take the file name of the other cover it prints. If there is none, it should take the name of the cover format of a printed picture. Jobs that already show a file name, masked job names, and jobs with no name to borrow must stay as they are.

PrintJobName returns the masked name when maskPrintJobName is set. Otherwise it joins a fixed prefix with rightName when the right cover prints, or with leftName when it does not. It never checks whether the chosen name is empty. Prepare stores that result in jobName_ unchanged, and RunPrintJob passes JobName() to the sink's StartJob, so an empty file name ends up in the queue as a prefix followed by nothing. An empty name is an ordinary state, because the margin warning already has a rule for a slot without a file name, namely a pasted picture.

The need is clearest when both covers print. With printMode Both, leftName "front.jpg" and rightName empty, the present lines pick rightName and produce only the prefix, although the job has a perfectly good file name in its other slot. With printMode Left, singlePage 0, an empty leftName and a valid left image in a format named "DVD Sleeve", the result is again the bare prefix. Under the new lines the first job ends in "front.jpg" and the second in "DVD Sleeve".

I put the choice in Prepare rather than in PrintJobName. The free function receives only a PrintJobRequest, which holds format indices but neither the format list nor the images, so it cannot look up a format's name or tell an empty slot from a pasted picture. Its contract is also documented as the prefix plus a slot's file name, and callers use it directly. Leaving its result alone keeps those callers safe, while the plan, which holds formats_ and both images by reference, supplies the better name.

Prepare builds a copy of the request, replaces the name of the slot that PrintJobName will read, and calls PrintJobName on that copy. This keeps the prefix and the masking rule in one place, so a masked job still returns printJobName whatever the slots contain. The copy is local to Prepare and the original request is not altered, which matters because leftName and rightName also name the covers in the margin warning, where an invented file name would be wrong.

Only slots that the job's pages carry may contribute. I reuse usesLeft and usesRight for this, since Prepare probably already fills them from the covers of each page in the range. Testing PrintsLeft and PrintsRight alone would miss a Left job with singlePage set, where the right cover shares page 1. Conversely, a job that prints only the left cover on its own page must not borrow the name of a right picture that stays unprinted.

The order is a deliberate choice. The slot that names the job today comes first and the other slot second, and I look through both file names before any format name. A file name identifies the user's picture, whereas many jobs can share one format, so "front.jpg" in the other slot is more useful than the format of a pasted right picture. Because the naming slot's own file name is tried first, any job that has one keeps exactly the name it gets now.

A format name counts only when the slot holds a valid image and the index passes ValidFormat. Without the image test, an empty slot with a format still selected would name the job after a cover that has no picture. The index test also keeps formats_.name from raising on -1. If neither file names nor format names are available, the replacement is an empty string and the job keeps the bare prefix. I leave that last case alone, because there is nothing truthful to add.

Tests should prepare a plan and read JobName() for the two examples above, for a Left job with singlePage set that takes rightName, and for a pasted right picture beside a named left one. They should also pin the unchanged results: a right file name still wins when both covers print, a masked name comes back as given, an unprinted slot contributes nothing, and empty slots without names leave only the prefix. One more check should confirm that Request() still holds the empty name after Prepare.

@@ -1,7 +1,8 @@
 /*
  * Plans a print job or preview. Free functions decide the page range, the job name and which
  * covers each page carries. CPrintPlan holds the request, refuses slots that have an image but no
- * format, derives printer settings from the left format, and places and draws the covers. Calls
+ * format, derives printer settings from the left format, finds a job name when the naming slot has
+ * no file name, and places and draws the covers. Calls
  * must run in the order Prepare, then Begin, then RenderPage for each page, then End;
  * MarginOverruns and UpdateRequest may come between Prepare and Begin. RunPrintJob drives this
  * order through a page sink and stops at the first failure.
@@ -16,6 +17,26 @@
 
 namespace {
 bool ValidFormat(const CoverFormatList& formats, int f) { return f >= 0 && f < formats.count(); }
+
+// What one printed slot can give to the job's name.
+struct NameSource {
+    std::string fileName;    // empty for a pasted picture
+    std::string formatName;  // empty when the slot holds no image
+};
+
+// The first file name of the sources, else the first format name, else empty. A file name says
+// more about the job than a format, so it wins even when it comes from a later source.
+std::string PickName(const std::vector<NameSource>& sources) {
+    for (const NameSource& source : sources) {
+        if (!source.fileName.empty())
+            return source.fileName;
+    }
+    for (const NameSource& source : sources) {
+        if (!source.formatName.empty())
+            return source.formatName;
+    }
+    return {};
+}
 }  // namespace
 
 PageRange PrintPageRange(PrintMode printMode, int singlePage, bool preview) {
@@ -34,7 +55,8 @@
 std::string PrintJobName(const PrintJobRequest& request) {
     if (request.maskPrintJobName)
         return request.printJobName;
-    // The right name wins whenever the right cover prints, even when the left also prints.
+    // The right name wins whenever the right cover prints, even when the left also prints. An
+    // empty name is used as it is; CPrintPlan::Prepare looks for a better one beforehand.
     return "Korvane - " + (PrintsRight(request.printMode) ? request.rightName : request.leftName);
 }
 
@@ -93,7 +115,25 @@
         printer_.mediaType = f.mediaType;
         printer_.paperSource = f.paperSource;
     }
-    jobName_ = PrintJobName(request);
+
+    // The slot PrintJobName reads comes first; the other one helps out only when it prints too.
+    const Slot naming = PrintsRight(request.printMode) ? Slot::Right : Slot::Left;
+    std::vector<NameSource> sources;
+    for (Slot slot : {naming, OtherSlot(naming)}) {
+        const bool left = slot == Slot::Left;
+        if (!(left ? usesLeft : usesRight))
+            continue;
+        const CRasterImage& image = left ? leftImage_ : rightImage_;
+        const int format = left ? request.leftFormat : request.rightFormat;
+        NameSource source{left ? request.leftName : request.rightName, {}};
+        if (image.IsValid() && ValidFormat(formats_, format))
+            source.formatName = formats_.name(format);
+        sources.push_back(source);
+    }
+    // Only this copy gets the name found; request_ keeps the slots' own file names.
+    PrintJobRequest named = request;
+    (naming == Slot::Left ? named.leftName : named.rightName) = PickName(sources);
+    jobName_ = PrintJobName(named);
     return true;
 }
 
